A client that wants just the player's standing on the level leaderboard has to fetch the whole board and pick out one row. Let /getinfo answer the columns "rank_level" and "friendsrank_level" with the caller's rank alone, and with the usual not-found answer when the caller has no row.

The level board is served by `levelBoard`, which sends whatever rows `c.tx.levelBoard` returns, joined into one body. There is no column word for the caller's own standing, although `leveltime` already gives the caller's own time next to the time board. A client that shows one number therefore receives a body of up to `BOARD_ROWS` rows, which is 100, and has to split it.

The store already delivers what is needed. `Transaction::levelBoard` documents its rows as rank, name and hspl, with the caller's row first when there is one, and it counts the rank within the listed set. I therefore add a small handler that calls the same store method and returns the first field of the first row. Working out the rank from the position in the list would be wrong, because the caller's row is moved to the front and equal scores share a rank. A new store query would be leaner, but it needs changes to the store interface, and the board is already capped. Reusing `friendsForm` lets a single handler serve both words, as `levelBoard` does, so the comment on `friendsForm` has to mention the new pair.

Suppose ann is 57th, and the board reads "57,ann,12;1,bob,40" and so on. Today `leaderboard_level` returns all of that, and `rank_level` is probably refused as an unknown column. With the new entries `rank_level` answers "57". If ann is 2nd among her friends, `friendsrank_level` answers "2". The board words keep their own entries and their handler.

The edge case is a board without the caller's row. It may be empty, or it may begin with another player, whose rank must not be passed off as the caller's. The handler compares the name in the first row with `c.account.name` and answers `notFound()` when they differ or when there are no rows. Tests should pin down a caller who is not ranked first, a tie, and different general and friends' ranks for the same caller.

@@ -187,7 +187,7 @@
     return c.body.find(key)->boolean;
 }
 
-// "friendsleaderboard_x" or "leaderboard_x".
+// "friendsleaderboard_x" or "leaderboard_x", and likewise "friendsrank_x" or "rank_x".
 bool friendsForm(std::string_view column) noexcept
 {
     return column.starts_with("friends");
@@ -239,6 +239,20 @@
 WebResponse levelBoard(OperationContext& c)
 {
     return ok(joinRows(c.tx.levelBoard(c.account.id, friendsForm(c.column))));
+}
+
+// The caller's rank on the board that levelBoard() sends whole, general or friends' by the same
+// prefix. A row is rank, name and hspl, and the store puts the caller's own row first.
+WebResponse ownLevelRank(OperationContext& c)
+{
+    const Rows rows = c.tx.levelBoard(c.account.id, friendsForm(c.column));
+    // Without a row of the caller's the board is empty or starts with another player, whose rank
+    // must not be sent as the caller's.
+    if (rows.empty() || rows.front()[1] != c.account.name)
+    {
+        return notFound();
+    }
+    return ok(rows.front()[0]);
 }
 
 WebResponse ownLevelTime(OperationContext& c)
@@ -554,6 +568,8 @@
     c.reads["notifications"] = make(false, {}, notifications);
     c.reads["leaderboard_level"] = make(false, {}, levelBoard);
     c.reads["friendsleaderboard_level"] = make(false, {}, levelBoard);
+    c.reads["rank_level"] = make(false, {}, ownLevelRank);
+    c.reads["friendsrank_level"] = make(false, {}, ownLevelRank);
     c.reads["leveltime"] = make(false, {text("level")}, ownLevelTime);
     c.reads["leaderboard_time"] = make(false, {text("level")}, timeBoard);
     c.reads["friendsleaderboard_time"] = make(false, {text("level")}, timeBoard);
